When encode_component meets an escape that is already in its input, it copies the hexadecimal digits in whatever case they arrive, while the escapes it writes itself use upper case. The same character can therefore appear as "%c3%a9" in one URL and "%C3%A9" in another, and two equivalent URLs differ as strings. Valid escapes that the encoder keeps should come out with upper-case digits, in all components that keep them. A Segment is plain text and must go on having its '%' escaped. Invalid escapes and the results of both decoders must stay as they are.

encode_component has two sources of escapes in its output. One is its own work: a byte that may not stand literally is written as '%' followed by two digits from kHex, and that table holds upper-case letters. The other is the input: for every component except Segment, a valid escape is left in place. The two sources do not agree on the case of the digits, and that is the gap I want to close.

The cause is in how a kept escape passes through the loop. valid_escape is computed for the '%' alone, and the '%' is then pushed as it stands. The two digits get no special treatment; as the comment there says, they pass as unreserved on the next turns. By the time the loop reaches the 'c' of "%c3", it no longer knows that this letter belongs to an escape, so it has no reason to change it.

Take the path "/café" with the last letter in UTF-8, the bytes 0xC3 and 0xA9. Encoded as a Path, it gives "/caf%C3%A9" today. If the input is already written as "/caf%c3%a9", the output today is "/caf%c3%a9". Both strings name the same path, since the case of the digits in an escape carries no meaning under RFC 3986, which recommends upper case for normalisation. With the new lines both inputs give "/caf%C3%A9".

This matters because the URL parser passes its opaque part and its query through this function when it builds the normalised form, and room names and path tails go through it as well. Anything that compares such strings, or uses them as keys, probably expects equivalent spellings to meet. The encoder is the right place for the rule, because each caller would otherwise need its own pass over the finished string.

The simplest approach that the present code suggests is to upper-case letters in the loop whenever they follow a kept '%'. That needs a counter or a flag carried from one turn to the next, and it keeps the awkward property that an escape is handled in three separate turns. I prefer to treat the escape as one unit: recognise it, obtain its byte, write that byte as an escape, and step over the two digits. Upper-casing the whole result afterwards is no option, since it would also change ordinary letters.

Recognising an escape and computing its byte is what the decoder already does. Its branch tests for '%', for enough remaining text and for two hexadecimal digits, and then combines the digits. The encoder repeats the same test in valid_escape. I move that into escaped_byte_at, which returns a std::optional<unsigned char>, and both loops use it. An optional fits better than a sentinel here, because all 256 byte values are legitimate results, including zero for "%00". The header `<optional>` has to be included for this.

Writing an escape moves into append_escape, together with the kHex table. The encoder calls it both for a byte that needs escaping and for a byte read from a kept escape, so one function decides the case of the digits. The parameter is an unsigned char, which keeps the two table indexes between 0 and 15 even for a non-ASCII byte, and the comment about 0xE9 moves there with it.

Segment needs care. Its input is plain text, so a '%' there is an ordinary character that must be escaped even when two digits follow it. "%c3" in a Segment gives "%25c3" today and must continue to give exactly that, with a lower-case 'c', because those letters are now text and no longer digits of an escape. I put this rule into keeps_escapes and ask it before escaped_byte_at is consulted, so a Segment never reaches the rewriting branch.

Invalid and truncated escapes keep their present results. "%zz" becomes "%25zz" because hex_value rejects 'z'. For a text that ends in "%4", the test pos + 2 >= text.size() holds at the '%', so there is no escape and the output ends in "%254". This is the exact complement of the present i + 2 < text.size(), so an escape that finishes on the last character of the text is still recognised. As a mixed case, the query "q=a%2fb%zz" gives "q=a%2fb%25zz" today and "q=a%2Fb%25zz" with the new lines.

I deliberately do not decode escapes of unreserved characters while I am there. The byte of "%41" is available at that point, and writing a plain "A" would be a further normalisation, but the function promises to keep valid escapes, and "%41" in a PathSegment is an example of that promise. Changing only the case of the digits leaves each escape in place and decodes to the same byte. It also makes a second encoding of the output a no-op for the components that keep escapes, because those escapes are already in upper case.

For the decoders nothing changes in the results. The branch for '+' still comes first and still depends on plus_is_space, a valid escape still yields one byte and advances i by two, and anything else is still copied. hex_value accepts both cases, so "%c3" and "%C3" decode alike. What does need checking is code or tests that expect the encoder to return lower-case digits untouched; such an expectation would contradict the new behaviour. The same goes for a consumer that treats an encoded query as an exact byte string, for instance to verify it against a digest.

A test should pin down "%c3%a9" becoming "%C3%A9" for Userinfo, PathSegment, Path, Opaque and Query, and "%25c3%25a9" for Segment. It should also cover a mixed-case escape such as "%aF", an upper-case one that stays untouched, "%zz", a truncated "%4" at the end, and an escape that ends exactly at the end of the text. One check that encoding a Path twice equals encoding it once would protect the normalisation as a whole.

@@ -1,11 +1,14 @@
 /*
  * Splits, trims, percent-encodes and decodes text for the URL code. Encoding asks keeps_literally,
  * for the given component, which characters may stand as they are; both decoders share one loop
- * and differ in how they treat '+'. The functions work byte by byte and keep no state.
+ * and differ in how they treat '+'. Encoder and decoders ask escaped_byte_at what counts as a
+ * valid escape, and the encoder writes each escape with append_escape, so its digits are upper
+ * case. The functions keep no state.
  */
 #include "url/text.h"
 
 #include <cctype>
+#include <optional>
 
 namespace ploxa::common_utils::url {
 namespace {
@@ -38,6 +41,31 @@
       return is_sub_delim(c) || c == ':' || c == '@' || c == '/' || c == '?';
   }
   return false;
+}
+
+// A Segment is plain text, where a '%' is a character like any other. The other components are
+// already in URL form, so an escape in them stands for its byte.
+bool keeps_escapes(Component component) {
+  return component != Component::Segment;
+}
+
+// The byte that the "%XX" starting at `pos` stands for, or nullopt when no valid escape starts
+// there. The digits may be in either case.
+std::optional<unsigned char> escaped_byte_at(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return std::nullopt;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Writes `byte` as "%XX" with upper-case digits, the form that RFC 3986 recommends.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // An unsigned byte keeps both table indexes within 0 to 15; 0xE9 is written "%E9".
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xf]);
 }
 
 }  // namespace
@@ -82,26 +110,27 @@
   return out;
 }
 
+// Kept escapes are written anew, so that "%c3" and "%C3" in the input give the same output and
+// equivalent URLs do not differ in the case of their digits.
 std::string encode_component(std::string_view text, Component component) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool valid_escape = c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                              hex_value(text[i + 2]) >= 0;
-    // When the '%' of a valid escape is kept, its two digits pass as unreserved on the next turns.
-    // So "%41" stays in a PathSegment but becomes "%2541" in a Segment, and the invalid "%zz"
+    // "%41" stays in a PathSegment but becomes "%2541" in a Segment, and the invalid "%zz"
     // becomes "%25zz".
-    if (keeps_literally(c, component) || (valid_escape && component != Component::Segment)) {
+    if (keeps_escapes(component)) {
+      if (const auto escaped = escaped_byte_at(text, i)) {
+        append_escape(out, *escaped);
+        i += 2;
+        continue;
+      }
+    }
+    if (keeps_literally(c, component)) {
       out.push_back(c);
-      continue;
+    } else {
+      append_escape(out, static_cast<unsigned char>(c));
     }
-    // An unsigned byte keeps both table indexes within 0 to 15; 0xE9 is written "%E9".
-    const auto byte = static_cast<unsigned char>(c);
-    out.push_back('%');
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0xf]);
   }
   return out;
 }
@@ -116,9 +145,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (plus_is_space && text[i] == '+') {
       out.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    } else if (const auto escaped = escaped_byte_at(text, i)) {
+      out.push_back(static_cast<char>(*escaped));
       i += 2;
     } else {
       out.push_back(text[i]);
